Every scanner function that takes an install folder path first reads the whole folder into a list, and only then looks at the names. getFile wants just the first match, yet it pays for every entry, and a flavour text that names no flavour still causes a full read before the empty answer. Folder questions should be answered while the folder is being read. The reading should end as soon as the answer is settled, and no complete listing should be held for a single question. Results, their order and the functions that take a listing must stay as they are.

The functions that take a folder path, namely getAllFiles, getFile, getFiles and installedVersion, all begin with listInstallFolder. That function walks a QDirIterator to the end and appends a QFileInfo for each direct entry to an InstallListing. Only when the list is complete does versionsIn or itemsOf start to look at names. This suits a caller that puts several questions to one listing, but it is wasteful for a caller that has a single question.

The waste is clearest in getFile. It calls itemsOf with `most` set to 1, and the comment there says that the walk ends at the first match. That is true only of the walk over the list in memory. The walk over the folder has already run to its end by then, so the early stop saves a few name tests and none of the reading. The command line uses getFile simply to learn whether a version is installed, which is exactly the question that should be cheap.

A second case is a flavour text that flavourNamed does not recognise. Both versionsIn and itemsOf return an empty list for it straight away, but the folder overloads have by then listed the folder. The answer is known before the first entry is read, so nothing needs to be read at all.

The cause is that the loop and the question are written as one piece, and that piece accepts only a finished list. If I separate them, the same question can be fed either from a QDirIterator or from an InstallListing. I therefore put each question into a small struct with three parts: `found` holds the answer so far, `take` judges one entry, and `wantsMore` says whether a further entry could still change the answer. VersionGatherer replaces the body of versionsIn, and ItemGatherer replaces itemsOf.

Two overloads of a template called gather then do the feeding. One takes a folder path and opens the iterator, and the other takes a listing. Both ask wantsMore before each entry. The folder overload also asks it before it touches the folder, and this is what makes an unrecognised flavour cost no reading. In the loop condition wantsMore stands before hasNext, so after the last needed entry the iterator is not asked for another one. QDirIterator may itself look one entry ahead, which does no harm.

The smallest alternative would be to write a separate QDirIterator loop inside getFile. I reject it because the flavour tests and the version test would then exist twice, once for folders and once for listings, and the two copies could drift apart. The header describes versionsIn as getAllFiles of a listing, and itemsIn as getFiles of a listing. One shared body per question is what keeps those descriptions true.

Another alternative is a callback that returns false to stop. It would handle the first match well, but the callback would have to receive an entry before it could refuse an unknown flavour, so the folder would still be opened. A separate wantsMore covers both cases with one test. Templates are enough here, since every use is inside this source file, and a virtual interface would add machinery without any gain.

Take a folder that yields editor_v4.5.1-stable_linux.x86_64, then editor_v4.6-rc1_linux.x86_64, then notes.txt, all of them plain files. For getFile with "4.5.1-stable" and "no_mono", the present code builds a listing of three QFileInfo objects, and itemsOf then breaks after the first. In the new code the first entry goes to ItemGatherer, `found` gets its path, and wantsMore turns false because only the first item is wanted. The other two entries are never handed over. Both versions return the same path.

With the same folder and the flavour text "csharp", which names neither flavour, the present getAllFiles again collects three entries and then returns an empty list. In the new code wantsMore is false from the start, so gather returns the empty `found` before it calls installFolderMissing or constructs the iterator. The caller gets the same empty list.

The order of the tests must not change. For versions, a name is noted in `listed` only after the flavour's name and kind tests have passed, because otherwise a mono folder met first would hide the standard file of the same version. For items, the flavour tests stay ahead of namesVersion. I move both bodies with the order of their tests intact. The iterator keeps its filters as well, so hidden and system entries are still included, and results still come in the order the file system gives.

The `most` parameter disappears in this move. It only ever receives 1 or the largest qsizetype, and its comment has to warn that it must be at least 1. An enum with First and Every states the two real cases and leaves no invalid value to warn about. The <limits> include has no further use after that, while <utility> becomes necessary for std::move and also covers the std::as_const that is already used here.

installedVersion needs every item, so it cannot stop early, but it has no reason to hold the unrelated entries. The step from items to an InstalledVersion does not depend on where the items came from. I move that step into versionMadeOf, which both installedVersion and installedVersionIn call. A mono version whose folders hold no editor still comes back with its items and with empty programs, because that loop stays unchanged.

listInstallFolder keeps its contract and becomes the simplest gatherer, one that takes every entry and always wants more. The iterator and its filters then stand in one place for all folder questions, so a listing and a direct question cannot disagree about which entries count. The comment at the top of the anonymous namespace says that the path functions list the folder and hand the result on, and it also names itemsOf. Both statements become false, so I rewrite that part.

The tests should pin that the two routes agree. For one folder with standard files, a mono folder, a console twin and a pre-release, getAllFiles must equal versionsIn of the listing, getFiles must equal itemsIn, and getFile must equal the first of getFiles, or nothing when that list is empty. An unrecognised flavour and an empty path should both give empty answers. The early stop itself does not show in any result, so a benchmark of getFile on a large folder is the natural place to watch it.

@@ -11,17 +11,19 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <limits>
+#include <utility>
 
 namespace backend {
 
 namespace {
 
 // Tells which versions are installed from the names and kinds of an install folder's direct
-// entries, and gathers the paths and programs that make up one version. The functions that take a
-// folder path list it once and hand the result to their twins that take a listing, so a caller
-// with several questions can reuse one reading. From a version text to a program to start, the
-// path runs through itemsOf, programsAmong and editorToStart. The overloads without a folder use
+// entries, and gathers the paths and programs that make up one version. Which versions are there
+// and which items one has are gatherers, fed one entry at a time: the functions that take a folder
+// path feed them while the folder is read, and stop once the answer is settled; their twins that
+// take a listing feed them from it, so a caller with several questions can reuse one reading.
+// From a version text to a program to start, the path runs through ItemGatherer, programsAmong
+// and editorToStart. The overloads without a folder use
 // the global APP_PATH, and find nothing while it is empty.
 const QString monoMark = QStringLiteral("mono");
 const QString consoleMark = QStringLiteral("_console");
@@ -39,47 +41,27 @@
     return flavour == Flavour::Standard || countHits(name, {monoMark}) == 1;
 }
 
-} // namespace
-
-bool installFolderMissing(const QString& path) {
-    // The settings written on a first run hold an empty path, so this is an ordinary state and not
-    // a failure.
-    if (path.isEmpty()) return true;
-    const QFileInfo folder(path);
-    // On Unix a folder needs the execute permission too: without it the names can be listed, but
-    // the kind of each entry cannot be read.
-    return !folder.isDir() || !folder.isReadable() || !folder.isExecutable();
-}
-
-QStringList getAllFiles(const QString& mono) {
-    return getAllFiles(APP_PATH, mono);
-}
-
-InstallListing listInstallFolder(const QString& installFolder) {
-    InstallListing listing;
-    // A missing folder and an empty one give the same listing; a caller that must tell them apart
-    // asks installFolderMissing.
-    if (installFolderMissing(installFolder)) return listing;
-    // The kind of each entry is as the listing read it: asked only of names that pass.
-    QDirIterator entries(installFolder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        listing.append(entries.fileInfo());
-    }
-    return listing;
-}
-
-QStringList getAllFiles(const QString& installFolder, const QString& mono) {
-    return versionsIn(listInstallFolder(installFolder), mono);
-}
-
-QStringList versionsIn(const InstallListing& listing, const QString& mono) {
-    QStringList versions;
+// A gatherer holds the answer so far in `found`. Its `take` judges one entry, and is called only
+// while `wantsMore` says that a further entry could still change the answer.
+
+// Every entry, as it comes.
+struct EntryGatherer {
+    InstallListing found;
+
+    bool wantsMore() const { return true; }
+    void take(const QFileInfo& entry) { found.append(entry); }
+};
+
+// The versions of a flavour, each once; none for a text that names no flavour.
+struct VersionGatherer {
+    std::optional<Flavour> flavour;
+    QStringList found;
     QSet<QString> listed;
-    const std::optional<Flavour> flavour = flavourNamed(mono);
-    if (!flavour) return versions;
-    for (const QFileInfo& entry : listing) {
+
+    explicit VersionGatherer(const QString& mono) : flavour(flavourNamed(mono)) {}
+
+    bool wantsMore() const { return flavour.has_value(); }
+    void take(const QFileInfo& entry) {
         const QString name = entry.fileName();
         // A name like notes-stable.txt holds a marker yet names no version: not an install.
         const std::optional<QString> version = versionTextOf(name);
@@ -89,55 +71,109 @@
             // Noted only after an entry has passed every test. Noted earlier, a mono folder met
             // first would hide the standard file of the same version.
             listed.insert(*version);
-            versions.append(*version);
+            found.append(*version);
         }
     }
-    return versions;
+};
+
+enum class HowMany { First, Every };
+
+// The paths of a version's installed items, or of the first one only.
+struct ItemGatherer {
+    QString version;
+    std::optional<Flavour> flavour;
+    HowMany wanted;
+    QStringList found;
+
+    ItemGatherer(const QString& cur_version, const QString& mono, HowMany howMany)
+        : version(cur_version), flavour(flavourNamed(mono)), wanted(howMany) {}
+
+    bool wantsMore() const {
+        return flavour.has_value() && (wanted == HowMany::Every || found.isEmpty());
+    }
+    void take(const QFileInfo& entry) {
+        const QString name = entry.fileName();
+        // The flavour first: the reading knows each entry's kind, and reading a version from a
+        // name costs more than both.
+        if (!hasFlavourName(name, *flavour) || !hasFlavourKind(entry, *flavour)) return;
+        if (namesVersion(name, version)) found.append(entry.filePath());
+    }
+};
+
+// Feeds the gatherer from the folder itself, in the order the file system gives. The folder is
+// not touched when the answer is settled beforehand, and a missing one feeds nothing.
+template <typename Gatherer> auto gather(const QString& installFolder, Gatherer gatherer) {
+    if (gatherer.wantsMore() && !installFolderMissing(installFolder)) {
+        QDirIterator entries(installFolder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (gatherer.wantsMore() && entries.hasNext()) {
+            entries.next();
+            gatherer.take(entries.fileInfo());
+        }
+    }
+    return std::move(gatherer.found);
+}
+
+// Feeds the gatherer from a listing read before.
+template <typename Gatherer> auto gather(const InstallListing& listing, Gatherer gatherer) {
+    for (const QFileInfo& entry : listing) {
+        if (!gatherer.wantsMore()) break;
+        gatherer.take(entry);
+    }
+    return std::move(gatherer.found);
+}
+
+} // namespace
+
+bool installFolderMissing(const QString& path) {
+    // The settings written on a first run hold an empty path, so this is an ordinary state and not
+    // a failure.
+    if (path.isEmpty()) return true;
+    const QFileInfo folder(path);
+    // On Unix a folder needs the execute permission too: without it the names can be listed, but
+    // the kind of each entry cannot be read.
+    return !folder.isDir() || !folder.isReadable() || !folder.isExecutable();
+}
+
+QStringList getAllFiles(const QString& mono) {
+    return getAllFiles(APP_PATH, mono);
+}
+
+InstallListing listInstallFolder(const QString& installFolder) {
+    // A missing folder and an empty one give the same listing; a caller that must tell them apart
+    // asks installFolderMissing.
+    return gather(installFolder, EntryGatherer());
+}
+
+QStringList getAllFiles(const QString& installFolder, const QString& mono) {
+    return gather(installFolder, VersionGatherer(mono));
+}
+
+QStringList versionsIn(const InstallListing& listing, const QString& mono) {
+    return gather(listing, VersionGatherer(mono));
 }
 
 std::optional<QString> getFile(const QString& cur_version, const QString& mono) {
     return getFile(APP_PATH, cur_version, mono);
 }
 
-namespace {
-
-// The installed items of a version, up to `most` of them.
-QStringList itemsOf(const InstallListing& listing, const QString& cur_version, const QString& mono,
-                    qsizetype most) {
-    QStringList found;
-    const std::optional<Flavour> flavour = flavourNamed(mono);
-    if (!flavour) return found;
-    for (const QFileInfo& entry : listing) {
-        const QString name = entry.fileName();
-        // The flavour first: the listing knows each entry's kind, and reading a version from a
-        // name costs more than both.
-        if (!hasFlavourName(name, *flavour) || !hasFlavourKind(entry, *flavour)) continue;
-        if (!namesVersion(name, cur_version)) continue;
-        found.append(entry.filePath());
-        // Tested after the append, so `most` has to be at least 1; with 1 the walk ends at the
-        // first match.
-        if (found.size() >= most) break;
-    }
-    return found;
-}
-
-} // namespace
-
 std::optional<QString> getFile(const QString& installFolder, const QString& cur_version,
                                const QString& mono) {
-    const QStringList found = itemsOf(listInstallFolder(installFolder), cur_version, mono, 1);
+    // The reading of the folder ends at the first match.
+    const QStringList found =
+        gather(installFolder, ItemGatherer(cur_version, mono, HowMany::First));
     if (found.isEmpty()) return std::nullopt;
     return found.constFirst();
 }
 
 QStringList getFiles(const QString& installFolder, const QString& cur_version,
                      const QString& mono) {
-    return itemsIn(listInstallFolder(installFolder), cur_version, mono);
+    return gather(installFolder, ItemGatherer(cur_version, mono, HowMany::Every));
 }
 
 QStringList itemsIn(const InstallListing& listing, const QString& cur_version,
                     const QString& mono) {
-    return itemsOf(listing, cur_version, mono, std::numeric_limits<qsizetype>::max());
+    return gather(listing, ItemGatherer(cur_version, mono, HowMany::Every));
 }
 
 namespace {
@@ -191,16 +227,12 @@
     return programs;
 }
 
-std::optional<InstalledVersion> installedVersion(const QString& installFolder,
-                                                 const QString& cur_version, const QString& mono) {
-    return installedVersionIn(listInstallFolder(installFolder), cur_version, mono);
-}
-
-std::optional<InstalledVersion>
-installedVersionIn(const InstallListing& listing, const QString& cur_version, const QString& mono) {
-    InstalledVersion installed{
-        itemsOf(listing, cur_version, mono, std::numeric_limits<qsizetype>::max()), {}};
-    if (installed.items.isEmpty()) return std::nullopt;
+namespace {
+
+// The version these items make up, with the programs it starts; nothing when there are no items.
+std::optional<InstalledVersion> versionMadeOf(const QStringList& items, const QString& mono) {
+    if (items.isEmpty()) return std::nullopt;
+    InstalledVersion installed{items, {}};
     if (!isMono(mono)) {
         installed.programs = programsAmong(installed.items, mono);
         return installed;
@@ -214,6 +246,18 @@
     return installed;
 }
 
+} // namespace
+
+std::optional<InstalledVersion> installedVersion(const QString& installFolder,
+                                                 const QString& cur_version, const QString& mono) {
+    return versionMadeOf(getFiles(installFolder, cur_version, mono), mono);
+}
+
+std::optional<InstalledVersion>
+installedVersionIn(const InstallListing& listing, const QString& cur_version, const QString& mono) {
+    return versionMadeOf(itemsIn(listing, cur_version, mono), mono);
+}
+
 std::optional<QString> editorToStart(const Programs& programs, const QString& os, bool console) {
     if (programs.engines.isEmpty()) return std::nullopt;
     // Without a twin, or on another platform, a console start falls through to the editor itself.
